`window_style_sheet` copies the window's style class into its selectors unchanged. A class such as "mail.main" or "2nd" is a legal class name for a widget, but in a selector it means something else or is invalid, so the window loses its background, progress line and menu bar rules.

The sheet should select the window that carries the class when the name contains ASCII punctuation or spaces, or starts with a digit. Names such as "mt-window-1" must give the same sheet as today, and `css_colour` must keep its results.

`window_style_sheet` builds the string `window` as "window." followed by the raw text of `window_class`, and every rule starts with that string. The comment above it says that this selector keeps the sheet from styling other windows. That holds only if the class text is already a valid CSS identifier, and nothing in the function ensures it. The parameter is a plain `std::string_view`, and a widget's style class can be almost any string.

The cause is that the same name is needed in two forms. The widget carries the class literally, while a selector has its own grammar, in which a dot starts another class, a space is a combinator and a leading digit cannot start an identifier. With "mail.main", the present code writes `window.mail.main`. That selector asks for a window with the two classes `mail` and `main`, so it misses the window whose single class is "mail.main". With "2nd" it writes `window.2nd`, which is not a valid class selector, so a CSS parser rejects the rules that start with it.

CSS already has an answer, which is the escape: a backslash, the character's code in hexadecimal and one space that ends the number. I want to write the class through a small local function, `css_identifier`, that uses this form for each character that cannot stand as it is. "mail.main" then becomes `window.mail\2e main`, and "2nd" becomes `window.\32 nd`. Both selectors name the literal class. The closing space is necessary, because in a name like "mail.add" the letters after the dot are themselves hexadecimal digits and would otherwise be read as part of the code.

I considered replacing awkward characters with "-" or "_", which would be shorter. The selector would then name a class that the widget does not have, unless the caller changed its own string in the same way, and two different names could collapse into one. Rejecting such names is no better, because the function returns a plain `std::string` and has no way to report an error. Escaping keeps the whole matter inside the sheet, and the caller continues to pass the class exactly as the widget carries it.

The position of a character matters as well as its value. A digit is fine inside a name, but not as the first character, nor as the second one after a leading "-". So "-1" has to become `-\31 `, while the final digit of "mt-window-1" stays plain. A name that is just "-" is not an identifier either, so that hyphen is escaped too. Bytes from 0x80 upwards are valid in identifiers, so UTF-8 names can pass through byte by byte. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. When a name ends in an escape, the string gets its closing space and then the space that the rule adds itself, so the descendant combinator before `progressbar` survives.

The escape needs two hexadecimal digits per byte, which is what the loop in `css_colour` produces for each channel with its local `kDigits`. I would rather share that step than write it a second time, so the digit table and the split into halves move into a helper, `hex_byte`, that both functions use. The output of `css_colour` does not change: 0xD1 still gives "d1", and the accent colour is still "#3fd1b4", as the page tests expect.

The GTK window code passes its `css_class` to `window_style_sheet`, and its names probably have the same shape as "mt-window-1", which the tests use. Such names consist of letters, hyphens and a digit that is not at the start, so they come out unchanged and the whole sheet stays the same for them. The existing comparison for `kHostBackground` with "mt-window-1" therefore guards against escaping too much.

New tests should pin down the start of the sheet for "mail.main", "2nd" and "-1", and for a name with a space. One case should end in an escaped character, because that is where a missing space would silently join the class to the next part of the selector. A name with a non-ASCII letter is worth a case as well, to show that its bytes are left alone. I would also load one escaped sheet into a real GTK window, since string comparisons alone do not show that the toolkit's parser reads the escapes as the CSS rules describe.

@@ -1,13 +1,49 @@
 /*
  * Converts 8-bit colours into the forms that drawing code and style sheets need, and assembles a
  * window's style sheet from them. The style sheet uses the opaque form for the accent and text,
- * and the form with alpha for the background and highlight.
+ * and the form with alpha for the background and highlight. Its selectors name the window's style
+ * class as a CSS identifier, with escapes where the plain text would mean something else.
  */
 #include "settings/host_look.h"
 
 #include <array>
 
 namespace mt {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// High half first: 0xD1 gives "d", then "1".
+std::string hex_byte(std::uint8_t byte) {
+  return {kHexDigits[byte >> 4U], kHexDigits[byte & 0x0FU]};
+}
+
+// `name` as a selector must write it to mean exactly that class: "mail.main" gives
+// "mail\2e main", since a plain dot would start a second class.
+std::string css_identifier(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    // Bytes from 0x80 up belong to UTF-8 characters, which CSS takes as letters.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<std::uint8_t>(c) >= 0x80U;
+    // A digit may not open an identifier, nor follow a hyphen that opens it.
+    const bool opening = at == 0 || (at == 1 && name[0] == '-');
+    const bool inner_digit = c >= '0' && c <= '9' && !opening;
+    // A hyphen is plain unless it is the whole name.
+    const bool hyphen = c == '-' && name.size() > 1;
+    if (letter || inner_digit || hyphen) {
+      text += c;
+    } else {
+      // The space ends the escape, so a following "a" is not read as one more digit.
+      text += '\\' + hex_byte(static_cast<std::uint8_t>(c)) + ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 UnitColour unit_colour(const Colour& colour) {
   return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
@@ -20,12 +56,9 @@
 }
 
 std::string css_colour(const Colour& colour) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text = "#";
   for (const std::uint8_t channel : std::array{colour.red, colour.green, colour.blue}) {
-    // High half first: 0xD1 gives "d", then "1".
-    text += kDigits[channel >> 4U];
-    text += kDigits[channel & 0x0FU];
+    text += hex_byte(channel);
   }
   return text;
 }
@@ -51,7 +84,8 @@
 std::string window_style_sheet(const Colour& background, std::string_view window_class,
                                int line_height) {
   // Every rule starts with this selector, which keeps the sheet from styling other windows.
-  const std::string window = "window." + std::string(window_class);
+  // The widget carries the class unescaped; only the selector needs the escapes.
+  const std::string window = "window." + css_identifier(window_class);
   std::string css = window + " { background-color: " + css_rgba(background) + "; }";
 
   const std::string line = window + " progressbar." + std::string(kProgressLineClass);
